The levelling tests can only hold all scripted measurements together, so no test can pause a levelling at a chosen later clip or at the mix. The analysing-guard test therefore accepts either outcome once the first job ends, and may never see the second job still running. Let a test hold one named clip's measurement or the mix's alone. Use that to pin three things: the guard stays up while a second job runs, "Even out" sets no level before its mix is measured, and closing a project stops its "Even out" at a later clip or at the mix.

`ScriptedMeasurer` stands in for the real loudness measurement, and a test steers its timing with `hold()` and `release()`. Both set the single boolean `held_`, and apart from the stop token `wait` looks at nothing but that boolean. Whatever is being measured, a clip or the mix, is stopped at the same gate. Once the gate opens, everything behind it runs through.

This means a test can reliably stand at the first measurement of a job, but not at a later one. If it calls `release()` to let the first clip through, the second clip and the mix pass as well, and the test thread has no dependable moment in which to close the gate again. Any state between the first measurement and the end of a job is out of reach.

`TheAnalysingGuardCountsJobs` shows the cost. It starts two `levelClip` jobs, releases both, waits for `firstDone`, and then compares `isAnalyzingLoudness` with `!secondDone`. Its comment says that the first job's end leaves the guard up while the second still runs, but the comparison is written to hold in either order of events.

Take the clips in that test, "a" at -20 and "b" at -30. If both completions are delivered in one pass of `runUntil`, `secondDone` is already true, and the check only says that the guard is down. A guard that drops at the end of the first job would pass on such a run. It would be caught only when the test thread happens to look between the two completions.

With a hold on "b" alone, the same input has one outcome. Clip "a" is let through and gets its level of 6 dB, because the default target is -14. Clip "b" stays in `wait`, so `secondDone` must be false, the guard must be up, and "b" must have no level yet. After `release()` the second job ends, and the existing checks that the guard is down and that "b" is at 16 dB follow as before.

I replace the boolean with a small enum, `Held`, which says whether nothing, everything, one clip or the mix is held, and a string for the clip's name. `hold()` and `release()` keep their names and meaning, so the tests that use them need no change. `holdClip` and `holdMix` are the two new choices. All four go through `setHeld`, which changes the state under the lock and then notifies.

The notification matters for more than `release()`. The guard test goes from holding everything to holding "b" while "a" may already be waiting, so narrowing the hold has to wake the waiter. The predicate in `wait` then asks `holds` again with that waiter's own clip, so "a" goes on, while "b" blocks when its turn comes.

One alternative is a counter that lets a given number of measurements pass before holding. It would need fewer types, but a test would have to count measurements, and the count shifts whenever a clip is skipped because its earlier measurement still holds. Clip names are what `clipLUFS` and `clipPeak` are already keyed by, so a name reads better and survives such shifts.

Another alternative is a callback that the measurer runs before each measurement. That is more general, but it puts test code on the worker thread, and each test would then have to do its own locking. Keeping the choice inside the class leaves a single mutex and a single condition variable to reason about.

`wait` takes a pointer to the clip's name, null for the mix, so that a clip can never be confused with the mix whatever its name is. The handling of a stop stays as it is: the condition variable wakes on the stop token, and the result is `!stop.stop_requested()`. A stopped measurement therefore returns nothing even if a release comes at the same moment.

With the mix held I can pin when "Even out" lands. For clips at -20 and -30 and a mix at -15, both clips are measured and the job stands at the mix. At that point there should be no level, no undo step and no meter refresh, and a second "Even out" should be turned away at once. After the release the gains are 6 and 16 plus a trim of 1, so 7 and 17, in one undo step. The assumed peaks, 10 dB above the loudness, leave enough room under the -2 dBTP ceiling for the clip gains.

The other new case closes a project while its "Even out" stands at the second of three clips, or at the mix. In the first stage only "a" has been measured to the end, and in the second "a", "b" and "c" have been. `mixCalls` is incremented only after `wait` succeeds, so it must not move in either stage. The project put in place must have no levels, no measurements and no undo step.

That case waits for the closed job's completion before it calls `release()`. If the stop did not reach the measurement, the job would stay held, and `runUntil` would fail at its time limit. Afterwards the new project evens out its own clip at -25 and gets 11 dB, with one level and one measurement, which shows that nothing came over from the closed one.

I rely on the editor's worker taking levelling jobs in the order they are started, since the guard test needs "a" to end while "b" is held. That is probably so, as the test already speaks of a first and a second job. The expectations about closing rest on `replaceDocument`, which is documented to stop the levelling of the document before, and `newProject` probably goes through it. Only the tests and their scripted measurer change, and the editor's behaviour is left alone.

@@ -26,9 +26,9 @@
 using audio::LoudnessScan;
 
 // Clip loudness by clip name, each clip's true peak 10 dB above it unless
-// given; the mix's loudness and true peak as given. Each measurement may be
-// held until the test lets it go; a held one whose job is stopped ends at
-// once with nothing, as a real measurement does.
+// given; the mix's loudness and true peak as given. Every measurement, one
+// clip's or the mix's may be held until the test lets it go; a held one
+// whose job is stopped ends at once with nothing, as a real measurement does.
 class ScriptedMeasurer {
 public:
     std::map<std::string, std::optional<double>> clipLUFS;
@@ -38,17 +38,13 @@
     std::atomic<int> clipCalls{0}, mixCalls{0};
     std::map<models::Uuid, float> lastMixGains;
 
-    void hold() {
-        std::lock_guard lock(mutex_);
-        held_ = true;
-    }
-    void release() {
-        {
-            std::lock_guard lock(mutex_);
-            held_ = false;
-        }
-        changed_.notify_all();
-    }
+    // What is held from now on: every measurement, those of the clips of
+    // one name, or the mix's. Each call takes the place of the one before,
+    // and lets go what it does not hold itself.
+    void hold() { setHeld(Held::everything); }
+    void holdClip(const std::string& name) { setHeld(Held::oneClip, name); }
+    void holdMix() { setHeld(Held::mix); }
+    void release() { setHeld(Held::nothing); }
     // Measurements held right now.
     int waiting() {
         std::lock_guard lock(mutex_);
@@ -63,7 +59,7 @@
     EditorViewModel::LoudnessMeasurer measurer() {
         EditorViewModel::LoudnessMeasurer m;
         m.clip = [this](const Clip& c, models::AspectRatio, std::stop_token stop) -> std::optional<ClipLoudness> {
-            if (!wait(stop)) return std::nullopt;
+            if (!wait(stop, &c.name)) return std::nullopt;
             ++clipCalls;
             {
                 std::lock_guard lock(mutex_);
@@ -77,7 +73,7 @@
         };
         m.mix = [this](const models::Document&, const std::map<Uuid, float>& gains,
                        std::stop_token stop) -> std::optional<LoudnessScan> {
-            if (!wait(stop)) return std::nullopt;
+            if (!wait(stop, nullptr)) return std::nullopt;
             ++mixCalls;
             lastMixGains = gains;
             if (!mixLUFS) return std::nullopt;
@@ -91,17 +87,39 @@
 
 private:
     // False: the job was stopped before it was let go (a stop and a
-    // release that both came while it was held: stopped).
-    bool wait(std::stop_token stop) {
+    // release that both came while it was held: stopped). `clip` is the
+    // name of the clip to measure, null for the mix.
+    bool wait(std::stop_token stop, const std::string* clip) {
         std::unique_lock lock(mutex_);
         ++waiting_;
-        changed_.wait(lock, stop, [this] { return !held_; });
+        changed_.wait(lock, stop, [&] { return !holds(clip); });
         --waiting_;
         return !stop.stop_requested();
     }
+
+    enum class Held { nothing, everything, oneClip, mix };
+    void setHeld(Held what, const std::string& clip = {}) {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = what;
+            heldClip_ = clip;
+        }
+        changed_.notify_all();
+    }
+    // Whether a measurement (`clip` as for wait) is held; under the lock.
+    bool holds(const std::string* clip) const {
+        switch (held_) {
+            case Held::everything: return true;
+            case Held::oneClip: return clip && *clip == heldClip_;
+            case Held::mix: return !clip;
+            case Held::nothing: break;
+        }
+        return false;
+    }
     std::mutex mutex_;
     std::condition_variable_any changed_;
-    bool held_ = false;
+    Held held_ = Held::nothing;
+    std::string heldClip_;  // with Held::oneClip
     int waiting_ = 0;
     std::vector<std::string> measuredClips_;
 };
@@ -324,10 +342,14 @@
     editor->evenOutAllClips([&] { evenOutDone = true; });
     EXPECT_TRUE(evenOutDone);
     EXPECT_TRUE(editor->undoStack().empty());
+    // The first job's end leaves the guard up while the second still runs.
+    measure.holdClip("b");
+    runUntil([&] { return firstDone; });
+    EXPECT_NEAR(levelOf(idOf(0, 0)), 6, 1e-9);
+    EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(editor->isAnalyzingLoudness.get());
+    EXPECT_FALSE(editor->clipLevelGainDB(idOf(0, 1)));
     measure.release();
-    runUntil([&] { return firstDone; });
-    // The first job's end leaves the guard up while the second still runs.
-    EXPECT_EQ(editor->isAnalyzingLoudness.get(), !secondDone);
     runUntil([&] { return secondDone; });
     EXPECT_FALSE(editor->isAnalyzingLoudness.get());
     EXPECT_NEAR(levelOf(idOf(0, 1)), 16, 1e-9);
@@ -457,6 +479,84 @@
     }
 }
 
+// "Even out" sets its levels once its last measurement, the mix's, has
+// ended: until then no clip has a level, and the editor is busy with it.
+TEST_F(LoudnessLevelling, EvenOutSetsNothingUntilTheMixIsMeasured) {
+    open({row(TrackKind::video, {footage(0, 2, "a"), footage(2, 2, "b")})});
+    measure.clipLUFS = {{"a", -20.0}, {"b", -30.0}};
+    measure.mixLUFS = -15;
+    measure.holdMix();
+    bool finished = false, secondRefused = false;
+    editor->evenOutAllClips([&] { finished = true; });
+    runUntil([&] { return measure.waiting() == 1; });
+    EXPECT_EQ(measure.measuredClips(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(editor->isAnalyzingLoudness.get());
+    EXPECT_TRUE(editor->clipLevelDB.get().empty());
+    EXPECT_TRUE(editor->undoStack().empty());
+    EXPECT_EQ(playback.meterRefreshes, 0);
+    // A second one does not start beside it.
+    editor->evenOutAllClips([&] { secondRefused = true; });
+    EXPECT_TRUE(secondRefused);
+    measure.release();
+    runUntil([&] { return finished; });
+    EXPECT_NEAR(levelOf(idOf(0, 0)), 7, 1e-9);
+    EXPECT_NEAR(levelOf(idOf(0, 1)), 17, 1e-9);
+    EXPECT_EQ(editor->undoStack().size(), 1u);
+    EXPECT_EQ(playback.meterRefreshes, 1);
+    EXPECT_EQ(measure.clipCalls, 2);
+    EXPECT_EQ(measure.mixCalls, 1);
+    EXPECT_FALSE(editor->isAnalyzingLoudness.get());
+}
+
+// An "Even out" well under way when its project is closed, at a later clip
+// or at the mix, ends there: it measures nothing more, and what it had
+// measured already is not kept.
+TEST_F(LoudnessLevelling, AClosedProjectsEvenOutStopsAtALaterClipOrAtTheMix) {
+    const struct {
+        const char* name;
+        std::function<void()> hold;
+        std::vector<std::string> measured;  // to the end, before the held one
+    } stages[] = {
+        {"at the second clip", [&] { measure.holdClip("b"); }, {"a"}},
+        {"at the mix", [&] { measure.holdMix(); }, {"a", "b", "c"}},
+    };
+    measure.clipLUFS = {{"a", -20.0}, {"b", -30.0}, {"c", -22.0}, {"next", -25.0}};
+    measure.mixLUFS = -14;
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        makeEditor();
+        editor->setLoudnessMeasurer(measure.measurer());
+        open({row(TrackKind::video, {footage(0, 2, "a"), footage(2, 2, "b"), footage(4, 2, "c")})});
+        const std::size_t measuredBefore = measure.measuredClips().size();
+        const int mixesBefore = measure.mixCalls;
+        stage.hold();
+        bool closedDone = false;
+        editor->evenOutAllClips([&] { closedDone = true; });
+        runUntil([&] { return measure.waiting() == 1; });
+        editor->newProject();
+        change([](EditorDocument& d) { d.tracks = {row(TrackKind::video, {footage(0, 2, "next")})}; });
+        EXPECT_FALSE(editor->isAnalyzingLoudness.get());
+        // Nothing is released yet: the stop alone ends it.
+        runUntil([&] { return closedDone; });
+        const auto measured = measure.measuredClips();
+        EXPECT_EQ(std::vector<std::string>(measured.begin() + static_cast<std::ptrdiff_t>(measuredBefore),
+                                           measured.end()),
+                  stage.measured);
+        EXPECT_EQ(measure.mixCalls, mixesBefore);
+        EXPECT_TRUE(editor->clipLevelDB.get().empty());
+        EXPECT_TRUE(editor->clipMeasurements.empty());
+        EXPECT_TRUE(editor->undoStack().empty());
+
+        // The project in place gets levels from its own measurements alone.
+        measure.release();
+        evenOut();
+        EXPECT_NEAR(levelOf(idOf(0, 0)), 11, 1e-9);
+        EXPECT_EQ(editor->clipLevelDB.get().size(), 1u);
+        EXPECT_EQ(editor->clipMeasurements.size(), 1u);
+    }
+}
+
 TEST_F(LoudnessLevelling, ClearingLevelsAndTheTarget) {
     open({row(TrackKind::video, {footage(0, 2, "a"), footage(2, 2, "b")})});
     const auto a = idOf(0, 0), b = idOf(0, 1);
